Some data file messages read wrongly when the caller has a detail missing. With no line number, the read and write messages for a damaged file say "riadok 0", which sends the user looking for a line that does not exist. With an empty name for the unsaved data, a failed write at shut-down ends in a sentence without a subject. Both should give proper Slovak sentences: leave out the line when it is 0, and speak of the data in general ("Údaje") when nothing is named. Messages with both details present must keep their exact text.

Both public functions take `line` as a plain `std::size_t`, and for `DataFileProblem::Damaged` they put `std::to_string(line)` into the sentence without looking at it. The declaration gives `line` a default of 0, so a caller may legitimately leave it out. The comment in the read function even admits the result: such a caller gets "riadok 0". Editors number lines from 1, so this text tells the user something false at the moment when they need to find the damage.

The second weakness has the same cause. At shut-down, `afterFailedWrite` joins a space, `unsaved` and " sa preto neuložili." without checking that `unsaved` holds anything. An empty view therefore leaves a verb with no subject, preceded by two spaces. When the program is not shutting down, `unsaved` is not used, so that branch needs no care.

For a file called `DATA/users.dat` and line 0, the read message today is "Súbor DATA/users.dat je poškodený (riadok 0) a program ho nemôže načítať. Súbor zostal nezmenený." I want "Súbor DATA/users.dat je poškodený a program ho nemôže načítať. Súbor zostal nezmenený." With line 7 the bracket "(riadok 7)" must stay exactly where it is. For a failed write at shut-down with an empty `unsaved`, the closing sentence today is "  sa preto neuložili.", and it should become " Údaje sa preto neuložili." A name such as "Nové účty" still has to give " Nové účty sa preto neuložili."

The damaged clause is needed twice, and only its continuation differs: the read message goes on with " a program ho nemôže načítať", while the write message goes on with a comma. I will therefore build the clause in one small helper, `damagedFile`, which returns the beginning of the sentence without closing punctuation. `kUntrustedLink` already works this way, as a clause that both messages continue. Testing for 0 separately in each switch would also work, but the two copies could drift apart, and the whole purpose of these functions is that the same failure reads the same. The closing bracket in the write message currently sits in the same literal as the comma, so that literal has to be split, because the bracket must disappear together with the number.

I considered replacing the number with a phrase such as "neznámy riadok". That adds words without helping the user, since the sentence is complete once the bracket is gone. Making `line` a `std::optional` would express the missing value more clearly in the type, but it changes the declared signature, and 0 already serves as the default there. A named constant, `kUnknownLine`, is enough to show what the comparison means.

For the unsaved data, I will fall back to "Údaje". The other branch of `afterFailedWrite` already uses this word for the same thing, and it is a plural subject, which the verb "neuložili" requires. Dropping the sentence instead would be worse: at shut-down nothing will try the write again, so the user has to learn that the data were lost. `unsaved` is a view passed by value, so pointing it at a string literal is safe and does not affect the caller.

Callers in the program pass `kUnsavedScores` and `kUnsavedAccounts`, which are probably never empty, and they hand over a line number from the result of the read. Whether that number can be 0 for a damaged file still has to be checked in the readers. The messages should be right in either case, because the interface allows the argument to be omitted. These callers need no change, and whenever they supply a positive line and a non-empty name they get the same text as now.

A test should pin down the full read message for `Damaged` with the line omitted and with a positive line, including line 1 as the smallest real one. It should do the same for the write message, so that the comma after "poškodený" or after the bracket is covered. For the consequence, it should check an empty and a non-empty `unsaved` at shut-down, and confirm that an empty one makes no difference when `atShutDown` is false. The comments also need attention: the remark about "riadok 0" becomes false, and the file's introduction should state how missing details are treated.

@@ -4,6 +4,9 @@
  * ends by saying that the file was left unchanged. A write message, except for `CannotOpen` and
  * `CannotClose`, ends with the consequence from `afterFailedWrite`, which depends on whether the
  * program is shutting down.
+ *
+ * A caller may lack a detail: the damaged line or the name of the unsaved data. The sentence then
+ * leaves the line out, or speaks of the data in general, so that it still reads properly.
  */
 #include "platform/data_file_messages.h"
 
@@ -19,11 +22,27 @@
     " je odkaz, ktorý mohol podvrhnúť iný používateľ (priečinok s odkazom môžu meniť aj iní alebo odkaz či "
     "jeho cieľ patrí inému používateľovi)";
 
+// Lines are counted from 1, so 0, the default argument of both public functions, stands for a line
+// that the caller does not know.
+constexpr std::size_t kUnknownLine = 0;
+
+// Returns the beginning of a sentence. The read message continues it with " a program" and the write
+// message with a comma, so it must stay without closing punctuation.
+std::string damagedFile(const std::string& name, std::size_t line) {
+    const std::string damaged = "Súbor " + name + " je poškodený";
+    if (line == kUnknownLine) return damaged;
+    return damaged + " (riadok " + std::to_string(line) + ")";
+}
+
 // Returns a whole sentence with its leading space, so it goes straight after a full stop.
 // `unsaved` is used only at shut-down and must be a plural subject, as the verb is plural: "Nové
-// účty" gives "Nové účty sa preto neuložili."
+// účty" gives "Nové účty sa preto neuložili." An empty one is replaced by a general subject, because
+// the user has to learn of the loss even when the caller does not say what was lost.
 std::string afterFailedWrite(std::string_view unsaved, bool atShutDown) {
-    if (atShutDown) return " " + std::string(unsaved) + " sa preto neuložili.";
+    if (atShutDown) {
+        if (unsaved.empty()) unsaved = "Údaje";
+        return " " + std::string(unsaved) + " sa preto neuložili.";
+    }
     return " Údaje zostávajú v pamäti a program ich zapíše pri ďalšom ukladaní.";
 }
 
@@ -35,9 +54,9 @@
     constexpr const char* kUnread = " a program ho nemôže načítať. Súbor zostal nezmenený.";
     switch (problem) {
         case DataFileProblem::Damaged:
-            // `line` appears only for this problem; a caller that leaves out the argument gets
-            // "riadok 0".
-            return "Súbor " + name + " je poškodený (riadok " + std::to_string(line) + ")" + kUnread;
+            // `line` appears only for this problem; a caller that leaves out the argument gets the
+            // same sentence without the line.
+            return damagedFile(name, line) + kUnread;
         case DataFileProblem::NotRegularFile: return "Súbor " + name + " nie je obyčajný súbor" + kUnread;
         case DataFileProblem::TooLarge: return "Súbor " + name + " je príliš veľký" + kUnread;
         // The link text is shared with the write message, where a comma follows it, so it must
@@ -66,8 +85,8 @@
         case DataFileProblem::Locked:
             return "Súbor " + name + " práve zapisuje iná kópia programu." + afterFailedWrite(unsaved, atShutDown);
         case DataFileProblem::Damaged:
-            return "Súbor " + name + " je poškodený (riadok " + std::to_string(line) +
-                   "), preto doň program nezapísal." + afterFailedWrite(unsaved, atShutDown);
+            return damagedFile(name, line) + ", preto doň program nezapísal." +
+                   afterFailedWrite(unsaved, atShutDown);
         case DataFileProblem::NotRegularFile:
             return "Súbor " + name + " nie je obyčajný súbor, preto doň program nezapísal." +
                    afterFailedWrite(unsaved, atShutDown);
